The number prompt tests mostly cover the 1 to 5 game prompt. The one check with other limits never finishes a number, and it explains an ignored 0 by saying the field is full, although 0 is never taken. The tests should pin prompts with other maximums and widths, including numbers that finish, and also what happens when the caller's carrier drops mid-prompt, when keys arrive while the prompt is waiting, and when keys follow the finishing Enter. The sysop's screen should be checked in local mode too. All existing expectations must still hold.

The helper `TypeKeys` builds its editor with a fixed `LineEditor field(2, NumberRules(5))`, so whatever goes through it describes one prompt only. The test for larger values builds its own `LineEditor field(3, NumberRules(9))` by hand. It therefore sees the text and the done state, but it discards the steps that `Press` returns. That matters because the rules are mostly about what a key sends: an echo, the full-line signal, an erase or nothing.

The larger-values test also gives a wrong reason for what it sees. Its comment says that 9, 8 and 7 fill the field and that the 0 no longer fits. The contract of `NumberRules` is that "0" is never taken, whatever the maximum. The 0 would be dropped with room to spare, so that test says nothing about a full field. It only looks as if it does, and someone who relies on the comment would form a wrong picture of the filter.

Two inputs make the difference plain. With width 3 and a maximum of 9, the keys "9870\r" leave the line at "987" and the prompt unfinished, and today that is all that gets compared. With the sent text included, the same keys must give exactly "987" with no bracketed signal, because 0 is ignored. The keys "9876\r" must give "987" followed by `kFull`, because 6 is a digit that would be taken if there were room. Only the second input exercises the width.

The test's name promises that larger values allow more digits, yet the only value it types is beyond its maximum, so it never shows a larger number being accepted. I want both sides of that bound. With a maximum of 12, "12\r" finishes and "13\r" does not. The keys "10\r" are the surprising case: the 0 disappears, the line is "1", and Enter finishes on 1. That follows from the documented rule, and it is worth pinning because a well-meant change to the filter would alter it.

The simplest way to get there is to give `TypeKeys` a width and a maximum with defaults of 2 and 5. The existing table keeps calling it with the keys alone and describes the same prompt as before. The larger-values test then becomes a second table that compares sent text, typed text and done state. I could add the two limits as columns to the existing table instead, but every row of the game prompt would then repeat 2 and 5, and its comment about a maximum of 5 would no longer describe the whole table.

The game prompt's own table can also be sharpened in a few rows. The accepted bound itself, "5\r", belongs there. A run of signs, a blank and control characters should send nothing, since the number rules ignore other keys without a signal, whereas a text line rejects most control keys. A 0 typed after "12" must stay silent even though the field is full. A backspace after the ring must still correct "12" to "1". Finally, the editor documents that keys after the line is done do nothing, so "3\r4\t\b\x1b\r" must leave "3" and send only "3".

Above the editor sits `ReadNumber`, which takes the maximum and the length as arguments, while the tests reach it only through `ReadGameNumber`. A direct call with 12 and 2 shows that both arguments reach the field. For the keys "103\r\b2\r", the 0 is dropped, "13" is refused, the 3 is erased and 2 completes 12. The port should then hold "13\b \b2\r\n", and the sysop's first row should read "12". If the maximum stayed at 5, the 12 would never finish.

The lost carrier is the most valuable gap, because it is the only way out of the prompt without an accepted number. `ReadNumber` promises to return what was typed when the carrier is gone, and nothing pins that today. I feed "12\r", let the prompt refuse the Enter, and drop the carrier one second later through the fixture's schedule. The result must be 12, which is above 5, so callers of this function cannot assume that the range holds after a hang-up. I deliberately do not check whether a line end goes out in that case, since the contract leaves it vague and the caller is gone anyway.

Timing needs some care here. If the carrier were already gone before the call, the outcome would depend on whether waiting input or the carrier is looked at first, which the contract does not settle. Dropping it during an idle pass avoids that question, because the keys have been consumed by then. Checking that the schedule is empty afterwards confirms that the prompt really did wait until the drop. The clock is fake, so the wait costs no real time.

The same schedule lets me test keys that arrive while the prompt is waiting, from both sides. The caller types 3 after one second and the sysop presses Enter after two. Both have to act on the same field, so the result is 3, the caller receives "3\r\n", and the sysop's screen shows 3. The existing mixed-source claim is only made for local mode, where every key comes from the keyboard.

Local mode deserves two small additions. The present test checks that nothing reaches the line, which would also pass if the echo were lost altogether. After Tab, Escape and 5, the first row of the screen should be "5" with no leading blanks, so I check that as well. The contract also says that a missing carrier never ends the prompt in local mode, so a second test drops the port's carrier while 2 is waiting for its Enter and expects 2 once Enter comes.

All of these expectations come from the declared behaviour of the editor, the prompt and the fixture, so the program itself needs no change. The opening comment has to mention `ReadNumber` and the caller going away, because it currently says the prompt runs until a number is finished. I avoid keys just above "9" with a maximum over 9, and blanks after a digit at Enter, since what should happen there would still have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the number prompt. A LineEditor built with NumberRules(max) decides for each key whether
  * to echo it, ring the full-line signal, erase or do nothing, and Enter finishes only a value from
- * 1 to max. ReadGameNumber drives such an editor from the local keyboard and the caller's line
- * until a number is finished. Echoes go to the caller's port and also to the sysop's screen.
+ * 1 to max. ReadNumber drives such an editor from the local keyboard and the caller's line until a
+ * number is finished or the caller is gone; ReadGameNumber is that prompt for 1 to 5, two places.
+ * Echoes go to the caller's port and also to the sysop's screen.
  */
 #include "door/read_number.h"
 
@@ -26,10 +27,11 @@
   bool done;
 };
 
-// The field is two characters wide and accepts up to 5. Echoed text is appended as it is, and
-// other steps are wrapped in brackets so the case table can spell them out.
-Typed TypeKeys(const std::string& keys) {
-  LineEditor field(2, NumberRules(5));
+// Unless told otherwise, the field is the game prompt's: two characters wide, accepting up to 5.
+// Echoed text is appended as it is, and other steps are wrapped in brackets so the case tables
+// can spell them out.
+Typed TypeKeys(const std::string& keys, size_t width = 2, int16_t max_value = 5) {
+  LineEditor field(width, NumberRules(max_value));
   Typed typed;
   for (char key : keys) {
     for (const EditStep& step : field.Press(static_cast<uint8_t>(key))) {
@@ -71,6 +73,11 @@
       {"tab on a full prompt rings", "22\t", "22" + kFull, "22", false},
       {"blanks erased, then a digit", "\t\x1b" "5\r", "  " + kErase + kErase + "5", "5", true},
       {"a blank before the digit still counts", "\t\b4\r", "  " + kErase + "4", " 4", true},
+      {"5 is the largest number that finishes", "5\r", "5", "5", true},
+      {"signs, blanks and control keys do nothing", " +-/:\x01\n\x18\xff", "", "", false},
+      {"0 on a full prompt does not ring", "120", "12", "12", false},
+      {"backspace still corrects after the ring", "123\b\r", "12" + kFull + kErase, "1", true},
+      {"keys after the finishing Enter do nothing", "3\r4\t\b\x1b\r", "3", "3", true},
   };
   for (const Case& c : cases) {
     const Typed typed = TypeKeys(c.keys);
@@ -88,12 +95,30 @@
 }
 
 TEST(NumberRules, LargerValuesAllowMoreDigits) {
-  LineEditor field(3, NumberRules(9));
-  // With width 3 and a maximum of 9, the digits 9, 8 and 7 fill the field and the 0 no longer
-  // fits.
-  for (char key : std::string("9870\r")) field.Press(static_cast<uint8_t>(key));
-  EXPECT_EQ(field.Line(), "987");
-  EXPECT_FALSE(field.Done());  // 987 is beyond 9
+  // The width and the maximum move the limits of the field, but 0 is never taken: it neither
+  // makes a 10 nor rings on a full field.
+  struct Case {
+    const char* name;
+    size_t width;
+    int16_t max_value;
+    std::string keys;
+    std::string sent;
+    std::string text;
+    bool done;
+  } cases[] = {
+      {"one place rings at the second digit", 1, 9, "98\r", "9" + kFull, "9", true},
+      {"987 is beyond 9, and the 0 is ignored", 3, 9, "9870\r", "987", "987", false},
+      {"a fourth digit rings in three places", 3, 9, "9876\r", "987" + kFull, "987", false},
+      {"12 finishes when it is the maximum", 2, 12, "12\r", "12", "12", true},
+      {"13 is beyond 12", 2, 12, "13\r", "13", "13", false},
+      {"10 comes out as 1", 2, 12, "10\r", "1", "1", true},
+  };
+  for (const Case& c : cases) {
+    const Typed typed = TypeKeys(c.keys, c.width, c.max_value);
+    EXPECT_EQ(typed.sent, c.sent) << c.name;
+    EXPECT_EQ(typed.text, c.text) << c.name;
+    EXPECT_EQ(typed.done, c.done) << c.name;
+  }
 }
 
 
@@ -105,6 +130,33 @@
   EXPECT_EQ(ReadGameNumber(kit), 1);
   EXPECT_EQ(port.Sent(), "12\b \b\r\n");
   EXPECT_EQ(kit.screen.Dump(1, 1), "1\n");  // the same on the sysop's screen
+}
+
+TEST_F(ReadNumberTest, MaximumAndWidthReachTheField) {
+  Remote();
+  // The 0 is ignored and 13 refused; Backspace and 2 make it 12, which is accepted.
+  port.Feed("103\r\b2\r");
+  EXPECT_EQ(ReadNumber(kit, 12, 2), 12);
+  EXPECT_EQ(port.Sent(), "13\b \b2\r\n");
+  EXPECT_EQ(kit.screen.Dump(1, 1), "12\n");
+}
+
+TEST_F(ReadNumberTest, ALostCarrierReturnsWhatWasTyped) {
+  Remote();
+  // Enter refuses 12, so the prompt waits until the carrier drops; 12 comes back though above 5.
+  port.Feed("12\r");
+  At(1, [this] { port.SetCarrier(false); });
+  EXPECT_EQ(ReadGameNumber(kit), 12);
+  EXPECT_TRUE(schedule.empty());  // it did wait for the drop
+}
+
+TEST_F(ReadNumberTest, CallerAndSysopTypeIntoTheSameField) {
+  Remote();
+  At(1, [this] { port.Feed("3"); });
+  At(2, [this] { keyboard.Push("\r"); });
+  EXPECT_EQ(ReadGameNumber(kit), 3);
+  EXPECT_EQ(port.Sent(), "3\r\n");
+  EXPECT_EQ(kit.screen.Dump(1, 1), "3\n");
 }
 
 TEST_F(ReadNumberTest, AnEchoInTheLastColumnStartsANewLineFirst) {
@@ -123,6 +175,16 @@
   keyboard.Push("9\t\x1b" "5\r");
   EXPECT_EQ(ReadGameNumber(kit), 5);
   EXPECT_EQ(port.Sent(), "");  // local mode: nothing on the line
+  EXPECT_EQ(kit.screen.Dump(1, 1), "5\n");  // the blanks are gone from the screen too
+}
+
+TEST_F(ReadNumberTest, LocalModeNeedsNoCarrier) {
+  // The carrier drops while 2 waits for its Enter; the prompt goes on until Enter comes.
+  keyboard.Push("2");
+  At(1, [this] { port.SetCarrier(false); });
+  At(2, [this] { keyboard.Push("\r"); });
+  EXPECT_EQ(ReadGameNumber(kit), 2);
+  EXPECT_TRUE(schedule.empty());
 }
 
 }  // namespace
